The real-file export test claims that the export loses nothing, but it compares each graphic with its fragment only as an unordered set of vertices. A trapezoid written with the two ends of one side exchanged has the same vertices while its sides cross, so it exposes a different shape and still passes. The test should also require every graphic to join its vertices in the same order around the outline as its fragment does, whatever the starting vertex or direction. The existing checks stay. The outline comparison should itself be tested without the real layout files.

The test decodes every exported graphic into points, moves them by the origin of the sub field and files the result under the sub field's row and column. What it files is an `edbtest::VertexSet`, which is a `std::set` of coordinate pairs. The cut's fragments come from `edbtest::fragmentVertexSets` in the same form, and the loop over `expected` compares the two multisets with `found->second == sets`.

The weakness lies in that set. `graphicVertices` first builds `points` as a vector, whose order carries the outline, and then pours it into `vertices`, where only the coordinates survive. The heading comment concludes that the export loses nothing, but equal vertex sets do not prove that. Four points can be joined into a proper trapezoid or into two triangles that meet where the sides cross.

A small example shows this. Take a trapezoid with its bottom side from 0 to 10 at height 0 and its top side from 2 to 8 at height 5. The exposure format lists the outline of an XTrapezoid as (X1,Y1), (X,Y1), (Y,Y2), (X2,Y2), so a correct row decodes to (0,0), (10,0), (8,5), (2,5). If the writer exchanged the two ends of the top side, the row would decode to (0,0), (10,0), (2,5), (8,5). Today both become the set (0,0), (2,5), (8,5), (10,0), and the wrong row passes.

I want the decoded order kept and compared with the order of the fragment's ring. Two outlines of the same shape may still start at different vertices, run in opposite directions, or repeat the first vertex at the end, so a plain vector comparison is too strict. `canonicalOutline` removes exactly those differences. It drops a vertex that repeats the one before it, drops a closing vertex, rotates the smallest vertex to the front, and picks the direction in which the smaller neighbour of that vertex comes second.

On the example, the correct row becomes (0,0), (2,5), (8,5), (10,0). The same ring written the other way round from (8,5), with (8,5) repeated at the end, gives the same result. The crossed row becomes (0,0), (8,5), (2,5), (10,0), which differs, so the comparison fails as it should.

An alternative is to compare areas, since a crossed outline has a smaller shoelace area. That needs products of picometre coordinates, and so some care about overflow, and two different shapes can share an area. Comparing the sequences needs no arithmetic beyond the shift to absolute coordinates that the decoder already does, and it states the property directly: the same vertices, joined in the same order.

Triangles need attention, because a trapezoid graphic can express one by letting a side shrink to a point. The decoded vector then holds the same vertex twice, either next to each other or as its first and last elements. `std::unique` handles the first situation and the `pop_back` loop handles the second. Lines and points also pass through: with two vertices the rotation alone settles the order, and the reversal only applies above two.

On the fragment side, `ExactRow` carries its geometry as `rings`: polygons give closed rings, and lines and points give one path. `fragmentOutlines` expects exactly one ring per fragment and reports the fragment's id otherwise. That expectation follows from what the test already demands, because a polygon with a hole would have more distinct vertices than any single graphic decodes to. The key is built from `yNum` and `xNum`, which is the row and column order that `SubFieldKey` documents.

The vertex-set comparison stays beside the new one. It is a coarser check, and when both fail its counts of fragments and graphics still help, whereas a failure of the outline check alone points straight at the order of the vertices. Both are filled from one decoded outline per row, so they cannot disagree about how a row is read. For the same reason the decoder now returns the ordered, shifted points, and I name it `graphicOutline` to match.

One thing the canonical form deliberately ignores is a row whose top and bottom sides are both written from right to left. That is the same polygon traversed the other way, and it exposes the same area. Whether the writer also keeps left before right in the parameters is a separate question about the format, so I do not mix it into a check on the shape that comes out.

The comparison should also be tested on its own. The parameterized test skips without the real layouts unless CI is set, and if the exporter is right it never meets a crossed outline, so it would not reveal a canonical form that was too forgiving. A plain `TEST` with literal points pins four facts: the reversed closed ring equals the trapezoid, the crossed one has the same vertex set, the crossed one is nevertheless unequal, and a triangle with a doubled vertex equals its closed ring.

I expect the new check to hold for the real files with the program as it stands. Once the vertex sets agree, four distinct vertices at two levels form a convex shape, and there is only one way to join them without crossing sides. A fragment from the cut is probably always such a simple ring, so only a graphic with crossed sides could fail. The heading comment also has to mention the order, because that is now part of what its conclusion rests on.

@@ -3,13 +3,19 @@
 // with the converter (its fragments held to their source) and exported.
 // Every graphic, decoded from its type and parameters and moved by its sub
 // field's origin, gives exactly the vertices of one fragment of that sub
-// field, so the export loses nothing.
+// field, joined in the fragment's order around the outline, so the export
+// loses nothing.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ExportFixture.h"
 #include "RealFileExport.h"
@@ -24,9 +30,38 @@
 
 using edbtest::RealCutCase;
 
-// The outline vertices of one graphic row (type, X, Y, X1, Y1, X2, Y2) in
-// sub-field-local pm, as the format defines them.
-edbtest::VertexSet graphicVertices(sqlite3_stmt* row, std::int64_t dx, std::int64_t dy) {
+using Outline = std::vector<edbtest::VertexSet::value_type>;  // absolute pm, in order around the shape
+using OutlinesBySubField = std::map<edbtest::SubFieldKey, std::multiset<Outline>>;
+
+// One form for every way of writing an outline: no vertex repeated after
+// itself (nor the first at the end), the least vertex first, its lesser
+// neighbour second. The same vertices joined in another order stay another
+// outline.
+Outline canonicalOutline(Outline outline) {
+    outline.erase(std::unique(outline.begin(), outline.end()), outline.end());
+    while (outline.size() > 1 && outline.front() == outline.back()) outline.pop_back();
+    std::rotate(outline.begin(), std::min_element(outline.begin(), outline.end()), outline.end());
+    if (outline.size() > 2 && outline.back() < outline[1]) std::reverse(outline.begin() + 1, outline.end());
+    return outline;
+}
+
+// Every fragment's canonical outline, filed under its sub field.
+OutlinesBySubField fragmentOutlines(const std::vector<tvtest::ExactRow>& fragments) {
+    OutlinesBySubField outlines;
+    for (const tvtest::ExactRow& fragment : fragments) {
+        EXPECT_EQ(fragment.rings.size(), 1U) << "fragment " << fragment.id << " is not one outline";
+        Outline outline;
+        for (const Path64& ring : fragment.rings) {
+            for (const Point64& point : ring) outline.emplace_back(point.x, point.y);
+        }
+        outlines[{fragment.yNum, fragment.xNum}].insert(canonicalOutline(std::move(outline)));
+    }
+    return outlines;
+}
+
+// The outline of one graphic row (type, X, Y, X1, Y1, X2, Y2), its vertices
+// in the order the format defines, moved by (dx, dy) from sub-field-local pm.
+Outline graphicOutline(sqlite3_stmt* row, std::int64_t dx, std::int64_t dy) {
     const auto v = [&](int column) { return sqlite3_column_int64(row, column); };
     const std::int64_t type = v(0), X = v(1), Y = v(2), X1 = v(3), Y1 = v(4), X2 = v(5), Y2 = v(6);
     std::vector<std::pair<std::int64_t, std::int64_t>> points;
@@ -49,9 +84,25 @@
         default:
             ADD_FAILURE() << "graphic type " << type << " does not come from a polygon layer";
     }
-    edbtest::VertexSet vertices;
-    for (const auto& [x, y] : points) vertices.insert({x + dx, y + dy});
-    return vertices;
+    for (auto& [x, y] : points) {
+        x += dx;
+        y += dy;
+    }
+    return points;
+}
+
+TEST(RealFileExportOutline, TellsCrossedSidesFromTheSameVertices) {
+    // Bottom side 0..10, top side 2..8; then its closed ring the other way round.
+    const Outline trapezoid = canonicalOutline({{0, 0}, {10, 0}, {8, 5}, {2, 5}});
+    EXPECT_TRUE(trapezoid == canonicalOutline({{8, 5}, {10, 0}, {0, 0}, {2, 5}, {8, 5}}));
+    // The ends of the top side exchanged: the same vertices, but the sides cross.
+    const Outline crossed = canonicalOutline({{0, 0}, {10, 0}, {2, 5}, {8, 5}});
+    EXPECT_TRUE(edbtest::VertexSet(crossed.begin(), crossed.end()) ==
+                edbtest::VertexSet(trapezoid.begin(), trapezoid.end()));
+    EXPECT_FALSE(crossed == trapezoid);
+    // A triangle as a trapezoid whose top side is one point.
+    EXPECT_TRUE(canonicalOutline({{0, 0}, {10, 0}, {4, 5}, {4, 5}}) ==
+                canonicalOutline({{4, 5}, {0, 0}, {10, 0}, {4, 5}}));
 }
 
 class RealFileExport : public testing::TestWithParam<RealCutCase> {};
@@ -75,6 +126,7 @@
               << tvtest::describeCutFidelity(fidelity, false) << "\n";
 
     const edbtest::GraphicsBySubField expected = edbtest::fragmentVertexSets(made.fragments);
+    const OutlinesBySubField expectedOutlines = fragmentOutlines(made.fragments);
     EXPECT_EQ(made.exported.graphicCount, static_cast<std::int64_t>(made.fragments.size()));
     EXPECT_EQ(made.exported.subfieldCount, static_cast<std::int64_t>(expected.size()));
     EXPECT_EQ(made.exported.edbPath, (folder / "exposure.edb").string());
@@ -94,6 +146,7 @@
     EXPECT_EQ(db.text("SELECT sourceTable FROM tv_edb_manifest;"), "cut");
 
     edbtest::GraphicsBySubField exported;
+    OutlinesBySubField exportedOutlines;
     sqlite3_stmt* row = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(db.get(),
                                  "SELECT g.type, g.X, g.Y, g.X1, g.Y1, g.X2, g.Y2, m.startX + s.startX, "
@@ -104,8 +157,10 @@
               SQLITE_OK);
     std::set<std::string> previews;
     while (sqlite3_step(row) == SQLITE_ROW) {
-        exported[{sqlite3_column_int64(row, 9), sqlite3_column_int64(row, 10)}].insert(
-            graphicVertices(row, sqlite3_column_int64(row, 7), sqlite3_column_int64(row, 8)));
+        const edbtest::SubFieldKey subField{sqlite3_column_int64(row, 9), sqlite3_column_int64(row, 10)};
+        const Outline outline = graphicOutline(row, sqlite3_column_int64(row, 7), sqlite3_column_int64(row, 8));
+        exported[subField].insert(edbtest::VertexSet(outline.begin(), outline.end()));
+        exportedOutlines[subField].insert(canonicalOutline(outline));
         previews.insert(reinterpret_cast<const char*>(sqlite3_column_text(row, 11)));
     }
     sqlite3_finalize(row);
@@ -115,6 +170,8 @@
         const auto found = exported.find(subField);
         ASSERT_NE(found, exported.end());
         EXPECT_TRUE(found->second == sets) << sets.size() << " fragments, " << found->second.size() << " graphics";
+        EXPECT_TRUE(exportedOutlines[subField] == expectedOutlines.at(subField))
+            << "the graphics do not join their vertices as the fragments do";
     }
     EXPECT_EQ(previews.size(), expected.size());
     std::cout << GetParam().file << ": " << made.fragments.size() << " graphics in " << expected.size()
